The key cursor test that promises to follow a mouse click on either board only clicks the right one, and misses the off-board strips beside and above the boards. Cover these, check that the keys continue from the clicked square, and make a failing off-board point identify itself.

The test is named FollowsAMouseClickOnEitherBoardButNotOffThem, but its only click on a square is at file 3, rank 2 of the right board. A `follow` that ignored the left board entirely would pass. The off-board loop then tries one gap column, 10, one row below the boards, the left labels' column and column 21. It checks neither the row above the boards nor the gap columns that touch a board.

Those neighbouring columns matter because `KeyCursor` counts its columns 1 to 16 across both boards, with the gap skipped. If the left board's bound were one too wide, x = 700 + 522 * 9 + 10 = 5408 would count as column 9, which is file 1 of the right board. If the right board's lower bound were one too low, x = 700 + 522 * 12 + 10 = 6974 would be its file 0, which is column 8, file 8 of the left board. Column 10 lies too far inside the gap to reveal either slip. With both points in the loop, each slip moves the cursor away from file 3 of the right board, so a check fails.

I start with a click at file 8, rank 1 of the left board, because it differs from the initial file 5, rank 7 in both coordinates and lies at the edge next to the gap. The existing right-board click follows it, so the cursor also has to change boards. I keep the off-board points in the one loop, since they all share the same expectation. Each new off-board point lies 10 twips inside its cell along the axis that takes it off the boards, as the on-board clicks do along both, so its being off them does not depend on how an exact border is assigned. Each check in the loop also prints x and y, because a bare mismatch does not say which of the seven points caused it.

The header says that the keys go on from the clicked square, and the present lines never press a key after a click. The cursor is still hidden after the loop, so the first `Step::Left` should only show it at file 3, and the second should take it to file 2. These expectations follow from the documented behaviour of `step` and `follow`, so `KeyCursor` itself should need no change.

@@ -76,20 +76,34 @@
 
 TEST(KeyCursor, FollowsAMouseClickOnEitherBoardButNotOffThem) {
     KeyCursor c;
+    c.follow(700 + 522 * 8 + 10, 900 + 525 * 1 + 10);  // left board, file 8, rank 1
+    EXPECT_FALSE(c.shown());
+    EXPECT_EQ(c.board(), BoardId::LEFT);
+    EXPECT_EQ(c.file(), 8);
+    EXPECT_EQ(c.rank(), 1);
     c.follow(700 + 522 * 15 + 10, 900 + 525 * 2 + 10);  // right board, file 3, rank 2
     EXPECT_FALSE(c.shown());
     EXPECT_EQ(c.board(), BoardId::RIGHT);
     EXPECT_EQ(c.file(), 3);
     EXPECT_EQ(c.rank(), 2);
     for (auto [x, y] : {std::pair{700 + 522 * 10, 900 + 525 * 4},   // the gap
+                        std::pair{700 + 522 * 9 + 10, 900 + 525 * 4},   // the gap, beside the left board
+                        std::pair{700 + 522 * 12 + 10, 900 + 525 * 4},  // the gap, beside the right board
+                        std::pair{700 + 522 * 15, 900 + 525 * 0 + 10},  // above the boards
                         std::pair{700 + 522 * 3, 900 + 525 * 9},    // below the boards
                         std::pair{700 + 522 * 0, 900 + 525 * 4},    // the labels' column
                         std::pair{700 + 522 * 21, 900 + 525 * 4}}) {
         c.follow(x, y);
-        EXPECT_EQ(c.board(), BoardId::RIGHT);
-        EXPECT_EQ(c.file(), 3);
-        EXPECT_EQ(c.rank(), 2);
+        EXPECT_EQ(c.board(), BoardId::RIGHT) << x << ", " << y;
+        EXPECT_EQ(c.file(), 3) << x << ", " << y;
+        EXPECT_EQ(c.rank(), 2) << x << ", " << y;
     }
+    // The keys go on from the clicked square: the first only shows the cursor there.
+    c.step(Step::Left);
+    EXPECT_TRUE(c.shown());
+    EXPECT_EQ(c.file(), 3);
+    c.step(Step::Left);
+    EXPECT_EQ(c.file(), 2);
 }
 
 TEST(KeyCursor, ItsClickThroughTheMouseHandlerPlaysAMoveOnTheRightBoard) {
